In the modal road tests, two tests run through a table of parent forms. When a row of the redirected or hidden parent table fails, the message gives at most a bare row number, and the sentinel table gives its rows no label. The row excused from the veil check is picked out by comparing addresses in the loop. Failures should name the parent case in words, and the table should say where the veil is checked.

The table of redirected and hidden parents has two columns, Given and Parent, and both hold form pointers. A failing comparison of popup with c.Parent therefore prints two addresses, so the test streams &c - cases to give the reader a row index. The reader then has to count rows in the source. The expectations without that suffix are worse: the result of ShowModal and the two EXPECT_FALSE(HasVeil(...)) checks at the end of the loop do not identify the row at all. The sentinel table also has no column that describes its rows.

The second awkward point is the exception for hiddenOwner2. The loop compares c.Parent with &hiddenOwner2 once inside the modal hook and again around EXPECT_TRUE(veiled). This is a property of one row, but it is written as an address test in two places that must agree. I give the row a LookForVeil column and read it in both. The third row has to stay unexamined, because its form is hidden and I should not claim whether a veil lies over it. The comment beside the table says so, since a plain false could be read as "no veil expected".

For the labels I put a Name in both tables and open each iteration with SCOPED_TRACE(c.Name). Streaming the name into each expectation would also work, but it has to be repeated on every check and is easily forgotten, as the unlabelled checks here show. The trace covers every expectation in the iteration, including any that fails inside the modal hook while ShowModal runs. With it in place, the pointer difference and its explanatory comment have no purpose.

Take the &hiddenOwner row, and suppose that the popup parent comes out wrong. Today the message shows two addresses followed by 1; with the trace it also says "a hidden form whose first control lies on the parent". If a veil is left on fParent after that row, today nothing tells which row left it, and the trace then names it. For the &hiddenOwner2 row, veiled is false today because the address comparison short-circuits, and the EXPECT_TRUE is skipped. With LookForVeil false, veiled is again false without a call to HasVeil, and EXPECT_EQ(veiled, c.LookForVeil) compares false with false. For the other two rows LookForVeil is true, so the same expectation demands a veil exactly as EXPECT_TRUE does.

The static_cast to TWinControl* before the HasVeil call can go as well. TCustomForm derives publicly from TWinControl, and the same function is called directly with fParent and other a few lines below, so *c.Parent should convert by itself. The forms, flags and expected parents in both tables keep their values, so no check is loosened and no further test is needed.

@@ -162,14 +162,16 @@
   // Each sentinel must set its own flag and clear the other, and a real parent must clear both.
   // The sentinels stand for a mode only and never become the popup parent.
   struct TCase {
+    const char* Name;
     TCustomForm* Parent;
     bool TopMost, WithoutPopup;
   } cases[] = {
-      {ShowTopMostFormSentinel(), true, false},
-      {ShowWithoutPopupFormSentinel(), false, true},
-      {&fParent, false, false},
+      {"the top-most sentinel", ShowTopMostFormSentinel(), true, false},
+      {"the owner-less sentinel", ShowWithoutPopupFormSentinel(), false, true},
+      {"a real parent", &fParent, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TfrmX dialog;
     // Both flags start inverted, so the road has to write them in each case. For &fParent they
     // start true and must come back false, which a road that only ever sets flags would miss.
@@ -369,32 +371,32 @@
   TWinControl loose(&hiddenOwner2);
   TWinControl placed2(&hiddenOwner2);
   placed2.SetParent(&fParent);
+  // The forms print as bare addresses, so each row has a name for the failure message. The form
+  // that stays its own parent is hidden, and the veil is not examined for it (LookForVeil is
+  // false); that row checks the popup parent alone.
   struct TCase {
+    const char* Name;
     TCustomForm* Given;
     TCustomForm* Parent;
+    bool LookForVeil;
   } cases[] = {
-      {&redirecting, &other},
-      {&hiddenOwner, &fParent},
-      {&hiddenOwner2, &hiddenOwner2},
+      {"a redirecting form", &redirecting, &other, true},
+      {"a hidden form whose first control lies on the parent", &hiddenOwner, &fParent, true},
+      {"a hidden form whose first control lies on no form", &hiddenOwner2, &hiddenOwner2, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TfrmX dialog;
     TCustomForm* popup = nullptr;
     bool veiled = false;
     fApp.SetModalHook([&](TCustomForm& AForm) {
       popup = AForm.PopupParent();
-      // The form that stays its own parent is hidden, and the veil is not examined for it; there
-      // the case checks the popup parent alone.
-      veiled = c.Parent != &hiddenOwner2 && HasVeil(*static_cast<TWinControl*>(c.Parent));
+      veiled = c.LookForVeil && HasVeil(*c.Parent);
       AForm.SetModalResult(mrOk);
     });
     EXPECT_EQ(NCLDialog::ShowModal(&dialog, c.Given), mrOk);
-    // The pointer difference prints the index of the failing row, since the forms themselves have
-    // no readable name in the message.
-    EXPECT_EQ(popup, c.Parent) << (&c - cases);
-    if (c.Parent != &hiddenOwner2) {
-      EXPECT_TRUE(veiled) << (&c - cases);
-    }
+    EXPECT_EQ(popup, c.Parent);
+    EXPECT_EQ(veiled, c.LookForVeil);
     EXPECT_FALSE(HasVeil(other));
     EXPECT_FALSE(HasVeil(fParent));
   }
